Placement notes for objects that have no entry in the collision list, or that are already waiting to be filed anew, still use up the limited room for notes. They can push the grid into overflow for no benefit. Such notes should cost no room, and the touches found must stay the same.

noteObjectPlaced checks that the grid is valid and that objectIndex lies in worldObjects, then goes straight to the capacity check. Any index that passes the range check therefore counts towards kPendingCapacity, even when the note carries no new information. Once pendingCount reaches the capacity, the next note sets pendingOverflow. That probably costs a pass over the whole list before the next scan, or makes a running scan finish in list order. The weapon code calls this function for each pool object that it spawns, so a burst of shots can plausibly fill the table with repeats or with objects that the grid never files.

Two kinds of note are useless. An object without list positions has no entry to file anew, and the reverse index already shows this: firstPosition[o] equals firstPosition[o + 1]. An object that is already pending needs no second note, because takePending files it from its rectangle at the time it runs, so one note covers every change made before then. I prefer this filter to a larger kPendingCapacity, which would only move the limit and would still spend slots on empty work. The duplicate search is linear, but it is bounded by the capacity and runs only for objects that have entries.

Suppose object 5 has firstPosition[5] and firstPosition[6] both equal to 12. Today its note counts towards the capacity; with the filter the function returns first. Suppose instead that the table is full and object 7, which has a list entry, is already in it. Today another note for 7 sets pendingOverflow; with the filter the flag stays as it was. A full table and a new object with an entry still overflow, so the filter has to come before the capacity check.

The object table may have grown since the index was built, so the helper must not read past firstPosition. An index beyond it has no filed entry and can be ignored, and the changed table size should make the grid rebuild anyway, which is worth confirming in the stamp comparison. A test should note one listed object more than kPendingCapacity times within a frame, move it between notes, and compare the touches with the list-order scan. A second case should do the same with objects outside the list.

@@ -318,6 +318,18 @@
         visit(g.positions[static_cast<std::size_t>(p)]);
 }
 
+// Whether a note for the object would tell takePending anything new. An object without list
+// entries has nothing to file (one beyond the reverse index has none either), and one that
+// is noted already is filed from its rectangle at the time takePending runs, so a single
+// note covers all its changes up to then.
+bool needsNote(const Grid& g, std::int32_t object) {
+    const auto o = static_cast<std::size_t>(object);
+    if (o + 1 >= g.firstPosition.size()) return false;
+    if (g.firstPosition[o] == g.firstPosition[o + 1]) return false;
+    const auto end = g.pending.begin() + static_cast<std::ptrdiff_t>(g.pendingCount);
+    return std::find(g.pending.begin(), end, object) == end;
+}
+
 // Files the noted objects anew; entries after `after` that now meet `self` join the
 // candidates still to come.
 void takePending(Grid& g, std::int32_t after, const Span* self) {
@@ -410,6 +422,8 @@
     Grid& g = grid();
     if (!g.valid) return;
     if (objectIndex < 0 || static_cast<std::size_t>(objectIndex) >= worldObjects.size()) return;
+    // Before the capacity check: a note that changes nothing must not cause an overflow.
+    if (!needsNote(g, objectIndex)) return;
     if (g.pendingCount == kPendingCapacity) {
         g.pendingOverflow = true;
         return;
